When a document is opened while another copy of the program is still starting and has no frame window yet, the second start ends at once with exit code 0 and drops its command line. The document the user asked for never opens, and the exit code claims success.

Such a start should give the starting copy a limited time, about ten seconds, to show its frame window, and then hand it the command line as it would to a running copy. If no frame window appears, the exit code should be 1. A start with an empty command line should still end immediately with 0.

AppStartup deals with other copies in a single condition today. HandToRunningCopy looks for a frame window by class name and, if there is one, gives it the command line. If there is none, AnotherCopyStarting asks whether the instance mutex already exists. Either answer leads to the same branch, which frees the text and returns handedOver.

The two answers do not mean the same thing, though. In the first case the line has been passed on and handedOver carries the exit code. In the second case nobody has received it, and handedOver still holds its initial 0. The comment above the condition says so openly: the copy ends with code 0 and hands nothing over. Opening two documents in quick succession is enough to reach this case, because the first copy owns the mutex before it has a frame.

Take a second start with the command line "letter.doc" while the first copy has no frame window. Under the present lines FindWindowW gives NULL, HandToRunningCopy returns false, AnotherCopyStarting returns true, and the process returns 0 with "letter.doc" lost. With the change, the same start keeps looking for the frame. If the frame becomes visible a little over a second later, the next look finds it, the line goes over, and the exit code is the one HandToRunningCopy reports, which is 0 when the running copy accepts the line.

The remedy is therefore to wait in the mutex case and then use the existing hand-over. I put this into a helper of its own, HandToStartingCopy, and split the condition in AppStartup into two branches. HandToRunningCopy stays a single attempt, so a start that finds a frame straight away is as quick as before, and a start without any other copy does not wait at all.

Another possibility is to let the second copy carry on and open the document itself. That would defeat the rule of one copy at a time, which the mutex and the window search both exist to enforce. Posting the line for later is no better: there is no window to post it to yet, and a posted message must not point at the sender's local data. Waiting for the window keeps the existing message and its answers as they are.

It matters what the helper waits for. HandToRunningCopy brings the window it finds to the foreground and calls ShowWindow on it. If I repeated that call in a loop, it could catch the frame just after creation and show it before the starting copy has finished preparing it. The loop therefore checks IsWindowVisible as well, and the hand-over begins when the frame is on screen. Both places then need the same window search, so I move the class name conversion and FindWindowW into FindFrameWindow, and HandToRunningCopy calls that.

A visible frame does not prove that the other copy is already in its message loop. That is acceptable, because the line probably travels by SendMessageW, which returns only after the receiver has handled the message, so the sender simply waits a little longer. The same situation can already arise today when the first search happens to hit a fresh frame.

The wait needs a limit, since the starting copy may fail or sit in a message box and never make a frame. I choose ten seconds, with a look every 100 milliseconds. That is long enough for a slow start, and the polling costs next to nothing. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. After the loop there is one hand-over attempt in any case. A frame that exists but is still hidden at the deadline thus gets the line too, which is how HandToRunningCopy already treats a hidden window.

If that last attempt finds no window, the helper returns 1. The comment on HandToRunningCopy already uses 1 for a line that was not taken, and the declaration of AppStartup describes 1 as the code for a running copy that could not take over, so this extends an existing meaning. It is still a visible change: a start that today returns 0 after losing its document returns 1 after about ten seconds. The mutex may also belong to a copy that is closing and has already destroyed its frame. That case ends the same way, with an honest code instead of a false success.

An empty command line is different, because there is nothing to lose. The copy that is starting will probably show its own window anyway, so HandToStartingCopy returns 0 immediately for it. Both the result and the timing of that case match the present lines.

The converted text has to stay allocated during the wait, since the helper reads it at the end. Each of the two branches in AppStartup therefore calls MemFree after its hand-over and before it returns. The sleep comes from the standard library, so the file needs the headers chrono and thread. The introductory comment and the comment on AppStartup also have to describe the wait and the exit codes, because their present wording covers neither.

A test should hold the instance mutex under its name and start with "letter.doc". With a visible window of class kFrameClassName that appears during the wait and answers kForwardedOpened, the result should be 0 and the window should have received the line. With no window, the result should be 1 after the limit. With an empty command line, it should be 0 without a noticeable delay. Such a test needs the window to be served on another thread or in another process, so it still has to be checked how well the test environment supports that.

@@ -1,12 +1,15 @@
 /*
  * Brings the program from process start to its main routine. AppStartup registers the hooks,
- * converts the command line and first tries to hand it to a copy already running. Otherwise it
- * creates the application records, finds the program folder, settles the language, opens the
- * matching resource file and prepares the drawing objects, then enters AppMain. The records must
- * exist before the profile name, folders or language can be stored, and the language must be
- * chosen before the resources are opened.
+ * converts the command line and first tries to hand it to a copy already running, waiting a while
+ * for one that is still starting. Without another copy it creates the application records, finds
+ * the program folder, settles the language, opens the matching resource file and prepares the
+ * drawing objects, then enters AppMain. The records must exist before the profile name, folders or
+ * language can be stored, and the language must be chosen before the resources are opened.
  */
 #include "shell/startup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/files/paths.h"
 #include "base/memory/allocator.h"
@@ -42,6 +45,10 @@
 constexpr int kIndicatorIconIds[3] = {7627, 7626, 7628};
 constexpr int kGermanVariant = 0;
 constexpr int kEnglishVariant = 2;
+// A start with a command line waits this long for the frame window of a copy that is still
+// starting, and looks for it at this interval.
+constexpr std::chrono::seconds kStartingCopyWait{10};
+constexpr std::chrono::milliseconds kStartingCopyPoll{100};
 
 HICON indicatorIcons[3];
 
@@ -57,13 +64,18 @@
     return text;
 }
 
+// The frame window of another copy, shown or not; NULL when there is none.
+HWND FindFrameWindow() {
+    WCHAR className[32];
+    NarrowToWide(0, kFrameClassName, -1, className, 32);
+    return FindWindowW(className, nullptr);
+}
+
 // A running copy takes the command line; true when there is one, with the
 // exit code in *exitCode: 1 when the copy did not take the line, or did not
 // write the file it was asked to print. It answers once that print is done.
 bool HandToRunningCopy(const char* commandLine, int* exitCode) {
-    WCHAR className[32];
-    NarrowToWide(0, kFrameClassName, -1, className, 32);
-    HWND running = FindWindowW(className, nullptr);
+    HWND running = FindFrameWindow();
     if (running == nullptr) return false;
     SetForegroundWindow(running);
     ShowWindow(running, SW_SHOW);
@@ -95,6 +107,25 @@
     return mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Waits for the frame window of a copy that is still starting, then hands it the command line.
+// Returns the exit code: the one of HandToRunningCopy, or 1 when no frame window came in time. An
+// empty command line has nothing to hand over and gives 0 at once.
+int HandToStartingCopy(const char* commandLine) {
+    if (commandLine[0] == 0) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartingCopyWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The hand-over shows the window, so a frame still being prepared is left alone until its
+        // own copy has shown it.
+        HWND frame = FindFrameWindow();
+        if (frame != nullptr && IsWindowVisible(frame)) break;
+        std::this_thread::sleep_for(kStartingCopyPoll);
+    }
+    // Also tried after the deadline: a frame that is still hidden then takes the line as well.
+    int exitCode = 0;
+    if (!HandToRunningCopy(commandLine, &exitCode)) return 1;
+    return exitCode;
+}
+
 void SetMemoryBudget() {
     MEMORYSTATUS status{};
     // The structure has eight 32-bit members, 32 bytes together.
@@ -204,16 +235,23 @@
 }
 
 // Returns -1 when memory, the records or the drawing context are not available, 0 when the
-// resource file is missing, and otherwise the result of AppMain. The converted command line
-// belongs to this routine, which frees it on each way out.
+// resource file is missing, and otherwise the result of AppMain. When another copy runs or is
+// starting, the result is 0, or 1 when that copy did not take the command line, did not write the
+// print it was asked for, or showed no frame window in time. The converted command line belongs to
+// this routine, which frees it on each way out.
 int AppStartup(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine, int showState) {
     RegisterProgramHooks();
     char* text = NarrowCommandLine(commandLine);
     if (text == nullptr) return -1;
     int handedOver = 0;
-    // The window search comes first, because a copy with a frame can take the command line. If
-    // just the mutex shows another copy, this one ends with code 0 and hands nothing over.
-    if (HandToRunningCopy(text, &handedOver) || AnotherCopyStarting()) {
+    // The window search comes first, because a copy with a frame can take the command line at once.
+    if (HandToRunningCopy(text, &handedOver)) {
+        MemFree(text);
+        return handedOver;
+    }
+    // If just the mutex shows another copy, its frame window is still to come.
+    if (AnotherCopyStarting()) {
+        handedOver = HandToStartingCopy(text);
         MemFree(text);
         return handedOver;
     }
